A mesh can draw its covered form even though the mesh on top does not hide the part left out, when a rotated object under an unevenly scaled parent skews either one. This leaves a visible hole. Skewed meshes should use the covered form only when that part is really hidden.

UseCoveredForms compares two discs on screen: the opaque disc of the mesh on top, and the disc that the covered form of the mesh below leaves out. Both radii are scaled by ColumnLength, which is the on-screen length of one matrix column. The cover takes the smaller of columns 0 and 1, and the mesh below takes the larger. That is safe only while the two columns are perpendicular. Rotating a child under a non-uniformly scaled parent probably produces a skewed toScreen, because the matrices are likely multiplied down the parent chain. A circle then becomes an ellipse whose half axes are not the column lengths.

Take a parent scale of (4, 1) and a child turned by 45 degrees, at one pixel per unit. The columns are about (2.83, 0.71) and (-2.83, 0.71), both about 2.92 long, but a unit circle is drawn with half axes 4 and 1. If that mesh is the cover with an opaqueRadius of 1, its radius is taken as 2.92. A concentric, unscaled mesh with a coveredRadius of 2 then passes the test, although the cover reaches only 1 pixel along its short axis. With the true axes the comparison is 2 <= 1, so the full mesh stays. In the other direction, a skewed mesh below with a coveredRadius of 1 gets a hole of 2.92 and passes under a cover of radius 3, while the hole really reaches 4.

The right factors are the least and greatest stretch of the upper-left 2x2 part, that is, its singular values. They have a short closed form with two hypot calls. Rejecting the covered form for every skewed matrix would also be safe, but it needs a tolerance for perpendicularity and gives up cases where the cover is large enough. For perpendicular columns the singular values equal the column lengths apart from rounding: a plain (3, 1) scale still gives 1 and 3. A mirrored matrix makes the difference of the two terms negative, so I take its absolute value. A matrix flattened to a line gives a least stretch of 0, so it hides no disc of positive radius.

A test should build both skewed arrangements and expect the covered count in SceneDrawStats to be 0. It should also keep an unskewed pair that still counts 1, and a skewed cover large enough to hide the disc, so that the check does not become stricter than it needs to be.

@@ -27,8 +27,18 @@
     Vector2 centre;
 };
 
-float ColumnLength(const Matrix4& m, int col) {
-    return std::hypot(m.m[col * 4], m.m[col * 4 + 1]);
+// The half axes of the ellipse a unit circle in the local xy plane is drawn as.
+struct PlaneScale {
+    float least, most;
+};
+
+// The columns' lengths are these only while the columns are perpendicular; a turned child
+// of an unevenly scaled parent is skewed, so the axes are the singular values instead.
+PlaneScale PlaneScaleOf(const Matrix4& m) {
+    const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
+    const float p = std::hypot(a + d, b - c) * 0.5f;
+    const float q = std::hypot(a - d, b + c) * 0.5f;
+    return {std::abs(p - q), p + q};  // p < q when mirrored
 }
 
 // Picks, for every mesh that has a covered form, whether a mesh drawn after it hides the
@@ -47,16 +57,14 @@
         if (!mr || mr->mesh->opaqueRadius <= 0) continue;
         // Opaque vertices stay opaque only at full material alpha.
         if ((mr->color().Packed() >> 24) != 0xff) continue;
-        const float scale =
-            std::min(ColumnLength(items[i].toScreen, 0), ColumnLength(items[i].toScreen, 1));
+        const float scale = PlaneScaleOf(items[i].toScreen).least;
         covers.push_back({i, items[i].centre, mr->mesh->opaqueRadius * scale});
     }
     if (covers.empty()) return;
     for (size_t i = 0; i < items.size(); ++i) {
         const MeshRenderer* mr = items[i].mesh;
         if (!mr || !mr->mesh->whenCovered) continue;
-        const float hole = mr->mesh->coveredRadius * std::max(ColumnLength(items[i].toScreen, 0),
-                                                              ColumnLength(items[i].toScreen, 1));
+        const float hole = mr->mesh->coveredRadius * PlaneScaleOf(items[i].toScreen).most;
         for (const Cover& c : covers) {
             if (c.index <= i) continue;
             const Vector2 d = c.centre - items[i].centre;
